The package check passes an `[Engine]` file as soon as it exists on the machine that runs the check. `install=C:\build\setup.exe` or `package=..\out\product.msi` therefore gives no finding about where the file lies, although a user's machine need not have it there. The vendor then ships a package that works only at home.

When the file named by `package`, `install` or `uninstall` is found, please warn if the value is a full path or leads out of the package folder. Files that are missing should keep the error they get today.

As to where the files `[Engine]` names lie, the check asks one question: does the file exist here? In `CheckNamedFile` the value becomes a path through `engine::InPackage`, and the only finding at that point is the "missing" error when `FileExists` says no. The installer database goes the same way: once it is found, the next step is already `ReadMsiProductCode`. Neither place asks whether the file belongs to the package.

The gap comes from what `engine::InPackage` does. It leaves an absolute path as it stands and puts anything else below the package folder, without resolving `..`. Both kinds of value can therefore reach a file that exists only on the vendor's machine, such as a build output. This is the mistake a checker should catch, because the vendor's own trial run succeeds too.

I put the question in one helper, `CheckBrought`, called from both places once the file is known to exist. It tests for a full path on the value as written, not on the expanded path. A value such as `{package}\Setup\tool.exe` is normally absolute after expansion, yet it is perfectly portable. As written it starts with a placeholder, so `engine::InPackage` puts the folder in front and the result differs from the value. If the result equals the value, the vendor wrote a full path. This also catches a full path into the vendor's own copy of the package folder, which a prefix comparison on the final path would accept.

For the remaining values I use the resolved path. If it does not begin with the package folder, it is outside; otherwise `ClimbsOut` walks the rest part by part, adding one for a name, subtracting one for `..`, and ignoring empty parts and `.`. As soon as the depth falls below zero, the path has left the folder. I prefer this to searching for `..` in the text, since `Setup\..\Tools\setup.exe` stays inside and should remain silent. Making both paths absolute and comparing them would bring in the letter case of folder names, which the counting avoids.

Take the package folder `D:\pkg\` and `install=C:\build\setup.exe`, with that file present. Today the existence test passes and this step reports nothing. With the helper, `engine::InPackage` returns the value unchanged, and the vendor gets a warning that install 'C:\build\setup.exe' is a full path, not one relative to the package folder. For `package=..\out\product.msi` the resolved path is `D:\pkg\..\out\product.msi`; the rest after the folder is `..\out\product.msi`, the depth is -1 after the first part, and the warning says that the value leads out of the package folder.

I make it a warning and not an error. A full path can be deliberate, for example a removal program that is already on every target machine, and the checker cannot know that. The consequence text therefore says only that the file is on this machine and that a user's machine need not have it there. The finding stands on the line of `Setting\Setting.ini` that holds the value, because that is what the vendor has to correct. If a build script treats any warning as a failure, it will now stop on such packages; that is the intended effect, but it is worth knowing.

A missing file keeps its present error and gets no second finding, since that error already names the path. In the database case the warning comes before the product code is read, so a file that is both misplaced and unreadable gets both findings. Values that name `{dir}` in `install` or `uninstall` are probably settled before the existence test, as the comment on `CheckNamedFile` says the installation writes those files.

A test should use a package folder with a real file beside it. It should pin one warning each for a full path and for a `..` path under `install`, and the same pair under `package`. It should also pin silence for `Setup\tool.exe`, `{package}\Setup\tool.exe` and `Setup\..\Setup\tool.exe`, and a warning for `Setup\..\..\out\tool.exe`, where the depth goes 1, 0, -1. Finally, a full path to a file that does not exist should still give the "missing" error without the new warning.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// Whether `path`, taken from the package folder, leaves that folder through "..".
+bool ClimbsOut(const std::wstring& path) {
+  int depth = 0;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
+    if (part == L"..")
+      --depth;
+    else if (!part.empty() && part != L".")
+      ++depth;
+    if (depth < 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // One value of [Engine] as the program reads it (whole, with the program's built-in value), with
 // the line it stands on (0 when the built-in value is used).
 struct CEngineValue {
@@ -67,6 +84,21 @@
   return false;
 }
 
+// A file that is there on this machine (`path`, from the value read) but that the package does not
+// bring along: named by a full path, or outside the package folder.
+void CheckBrought(const std::wstring& folder, const CEngineValue& read, const std::wstring& path,
+                  CFindings& findings) {
+  const wchar_t* how = nullptr;
+  // The value as written: one that starts with {package} is no full path, its expansion is.
+  if (engine::InPackage(folder, read.value) == read.value)
+    how = L"is a full path, not one relative to the package folder";
+  else if (path.compare(0, folder.size(), folder) != 0 || ClimbsOut(path.substr(folder.size())))
+    how = L"leads out of the package folder";
+  if (!how) return;
+  findings.Warning(kFile, read.line, fw::Format(L"%ls '%ls' %ls", read.key.c_str(), read.value.c_str(), how),
+                   L"the file is on this machine, but a user's machine need not have it there");
+}
+
 // A file [Engine] names, relative to the package folder. One that names {dir} is written by the
 // installation, so it cannot be there before one.
 void CheckNamedFile(const std::wstring& folder, const CEngineValue& read, const wchar_t* instead, CFindings& findings) {
@@ -88,6 +120,8 @@
   if (!FileExists(path))
     findings.Error(path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path, 0,
                    fw::Format(L"missing (named by %ls in [Engine], line %d)", read.key.c_str(), read.line), instead);
+  else
+    CheckBrought(folder, read, path, findings);
 }
 
 void CheckCodeList(const CEngineValue& read, bool success, CFindings& findings) {
@@ -119,6 +153,7 @@
     findings.Error(shown, 0, fw::Format(L"missing (named by package in [Engine], line %d)", package.line), kNoInstall);
     return;
   }
+  CheckBrought(folder, package, path, findings);
   std::wstring problem;
   if (ReadMsiProductCode(path, problem).empty()) {
     findings.Error(shown, 0, problem, kNoInstall);
